Some operations in the content store write to the database in several steps, and a failure between steps leaves the data half changed. If storing a new sharing-station code fails, the event has already lost its old code. If deleting an event fails after the event itself is gone, its station code and documents stay behind, and a second attempt reports that there is nothing to delete. Moving documents to a new address prefix can stop midway. Each of these three operations should either complete fully or leave the stored data as it was, and still report the error.

Three methods here make one logical change with more than one SQL statement: setStationCode, deleteEvent and replacePrefix. None of them opens a transaction, so SQLite runs in autocommit mode and every statement becomes permanent as soon as it succeeds. When a later statement fails, the error reaches the caller, but the earlier statements have already taken effect. The failure can be ordinary, such as a full disk or a lock held by another connection for too long.

In setStationCode, removeStationCode runs before the INSERT into station_codes. Suppose event e1 has the code AAAA1111 and the caller sets BBBB2222. If the INSERT fails today, AAAA1111 is already gone and BBBB2222 was never stored, so the event has no code at all. The route that sets codes passes a freshly generated random code, so a clash with another event's code is unlikely, but any other write failure has the same effect. With both statements in one transaction, the failing INSERT undoes the removal, and AAAA1111 is still the code for e1.

deleteEvent is worse, because the damage cannot be repaired by trying again. It deletes the row from events, reads numRowsAffected, and cleans up the station code and content_documents only when that count is above zero. Take event e1 with two documents, and let the DELETE on content_documents fail. The events row and the station code are gone while both documents remain. A second call affects 0 rows in events, so removed is false, the cleanup is skipped and the method returns false. In a transaction, the first failure restores the events row, so the second call finds 1 row and runs the whole cleanup again.

replacePrefix collects the changed documents and then issues one UPDATE per document. If the second of three updates fails, the first document carries the new prefix and the other two still carry the old one. Calling it again with the same arguments would normally finish the job, but until then the service works with mixed addresses. Wrapping the loop makes the move a single step.

I want one small scope guard for all three rather than a try and catch block in each method. A Transaction object begins on construction, and its destructor rolls back unless commit() has succeeded. This suits the existing error style, where a failed exec goes to fail and leaves the function by exception. Stack unwinding then does the rollback without any extra code on the error path. The guard stays in the unnamed namespace, so the header does not change.

Reordering the statements is the obvious alternative, for example cleaning up documents before deleting the event. That only changes which half survives a failure: the event could remain with its content missing. For the station code, an upsert could replace the removal and the INSERT, but it would do nothing for the other two methods. A transaction states the actual requirement in all three places.

I start with BEGIN IMMEDIATE instead of a plain BEGIN. replacePrefix reads before it writes, and a deferred transaction that has to upgrade from reading to writing can be refused at once when another connection is writing. Taking the write lock first means any waiting happens before anything is read or changed. It also keeps another connection from changing a document between the SELECT and its UPDATE. The cost is that replacePrefix takes the write lock even when no document needs changing, which is acceptable for something that runs when the service's origin has changed.

The destructor must not throw, so it executes ROLLBACK directly and ignores the result. Some SQLite errors already roll the transaction back by themselves, and then the ROLLBACK merely fails harmlessly. The committed flag is set only after COMMIT has run, so a COMMIT that fails because the database is busy is also rolled back and does not leave the connection inside an open transaction. If BEGIN itself fails, the constructor throws, the destructor never runs, and nothing has been written.

SQLite does not nest BEGIN, so no method that holds the guard may call another that does. setStationCode and deleteEvent both call removeStationCode, which therefore stays without a guard of its own. In deleteEvent I return false early when no row was affected. The guard then rolls back a transaction that has deleted nothing, and the caller gets the same false as today. Callers probably never open a transaction on this connection themselves, since its name is a private detail of the store.

Tests should force a failure in the later statement, for instance with a trigger that raises an abort. After a failed setStationCode, stationCodeForEvent should still return the old code. After a failed deleteEvent, the event, its code and its documents should all be present, and a retry without the trigger should return true and clear them. For replacePrefix, a trigger that rejects one of several documents should leave every document with the old prefix. A successful write following each failure would show that the connection is not stuck in a transaction.

@@ -30,6 +30,37 @@
 void run(QSqlQuery& query) {
     if (!query.exec()) fail(query);
 }
+
+// Statements that take effect together: everything run on the connection while
+// this lives is rolled back unless commit() succeeded. It takes the write lock
+// at once, so that reading first and writing later cannot be refused midway.
+// SQLite does not nest these; a method holding one must not call another that
+// opens its own.
+class Transaction {
+public:
+    explicit Transaction(const QString& connection) : m_connection(connection) {
+        QSqlQuery begin = prepare(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
+        run(begin);
+    }
+    ~Transaction() {
+        if (m_committed) return;
+        // A failure here is ignored: SQLite may have rolled back by itself.
+        QSqlQuery rollback(QSqlDatabase::database(m_connection));
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        QSqlQuery query = prepare(m_connection, QStringLiteral("COMMIT"));
+        run(query);
+        m_committed = true;
+    }
+
+private:
+    QString m_connection;
+    bool m_committed = false;
+};
 
 QVariant nullable(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
@@ -153,6 +184,8 @@
 }
 
 void ContentStore::setStationCode(const QString& accountId, const QString& eventId, const QString& code) {
+    // The old code goes only when the new one is stored.
+    Transaction transaction(m_connection);
     removeStationCode(accountId, eventId);
     QSqlQuery query = prepare(m_connection, QStringLiteral("INSERT INTO station_codes (event_id, account_id, digest,"
                                                            " code) VALUES (?, ?, ?, ?)"));
@@ -161,6 +194,7 @@
     query.addBindValue(digest(code));
     query.addBindValue(code);
     run(query);
+    transaction.commit();
 }
 
 std::optional<ContentStore::StationCode> ContentStore::stationCodeForEvent(const QString& accountId,
@@ -191,23 +225,27 @@
 }
 
 bool ContentStore::deleteEvent(const QString& accountId, const QString& eventId) {
+    // The event must not go without its code and documents: a second call
+    // would no longer find it and would leave them behind.
+    Transaction transaction(m_connection);
     QSqlQuery query = prepare(m_connection, QStringLiteral("DELETE FROM events WHERE account_id = ? AND id = ?"));
     query.addBindValue(accountId);
     query.addBindValue(eventId);
     run(query);
-    const bool removed = query.numRowsAffected() > 0;
-    if (removed) {
-        removeStationCode(accountId, eventId);
-        QSqlQuery documents = prepare(m_connection, QStringLiteral("DELETE FROM content_documents WHERE account_id = ?"
-                                                                   " AND event_id = ?"));
-        documents.addBindValue(accountId);
-        documents.addBindValue(eventId);
-        run(documents);
-    }
-    return removed;
+    if (query.numRowsAffected() <= 0) return false;
+    removeStationCode(accountId, eventId);
+    QSqlQuery documents = prepare(m_connection, QStringLiteral("DELETE FROM content_documents WHERE account_id = ?"
+                                                               " AND event_id = ?"));
+    documents.addBindValue(accountId);
+    documents.addBindValue(eventId);
+    run(documents);
+    transaction.commit();
+    return true;
 }
 
 void ContentStore::replacePrefix(const QString& from, const QString& to) {
+    // Either all documents move to the new prefix or none does.
+    Transaction transaction(m_connection);
     QSqlQuery query = prepare(m_connection, QStringLiteral("SELECT seq, document FROM content_documents"));
     run(query);
     QList<QPair<qint64, QByteArray>> changed;
@@ -222,4 +260,5 @@
         update.addBindValue(seq);
         run(update);
     }
-}
+    transaction.commit();
+}
